When an update check cannot be made, its explanation is often too vague or wrong. If the running program's own version is unknown, the check says the bundle names no version, even when the bundle names one. A version entry of the wrong type is reported as if it were absent, and a version of only white space is compared as if it were real. The explanation should name the actual obstacle, including an unknown bundle location or a path that is not a folder. White space alone should count as no version. Existing messages should stay wherever they are already right.

The job of checkForUpdates is to compare two versions, and when it cannot do that, the only explanation it hands back besides Outcome::NotChecked is the problem text. That text is therefore what a user or a packager has to work from. At the moment it distinguishes three situations: no bundle at the path, an Info.plist with an infoDictionaryError, and everything else, which becomes "The bundle names no version."

The last of these covers too much. The condition joins check.installedVersion.isEmpty() and runningVersion_.isEmpty() with an or, and both sides lead to the same text. When the bundle holds "6.1" and runningVersion_ is empty, installedVersion is filled with "6.1", infoDictionaryError() is empty, and the problem says that the bundle names no version. The result contradicts itself, and it sends the reader to the Info.plist when the fault lies in what the program knows about itself.

The second weakness is in versionOf. It takes shortVersionString() when that is not empty, and otherwise a CFBundleVersion of type QString. A CFBundleVersion stored as an integer gives an empty QString, the same as an absent key. Refusing the integer is deliberate, as the comment there says, and I keep that. But the packager who wrote the wrong type is told that there is no version at all.

The third is white space. isEmpty() is false for a string of two spaces, so such a short version passes as a version, and CFBundleVersion is not even consulted. The header says that a part which is not a number compares after every number. A blank installed version therefore ranks above "6.0", and the check reports NewerVersionInstalled. With the sides swapped, a blank running version makes every numeric installed version look older, so the outcome is UpToDate. Both are confident answers drawn from nothing.

The natural remedy is to decide usability and the reason for it in the same place. I replace versionOf with readInstalledVersion, which returns a small struct holding either the version or the problem. It goes through the two keys in the present order of preference, returns the first usable text, and remembers why a key that is present was passed over. Deriving the reason afterwards in checkForUpdates would mean reading both keys again and repeating the type tests, and the two sets of tests could drift apart.

Reading CFBundleShortVersionString through objectForInfoDictionaryKey instead of shortVersionString() is needed for this. The header documents that shortVersionString() is empty both for a missing key and for a value that is not text, and that is precisely the distinction I want to report. For ordinary text the value is the same one, and I return it as stored, without trimming, so installedVersion keeps what the bundle says.

The messages keep the existing sentence as their base. When neither key is present, the text is still "The bundle names no version." When a key is present but unusable, the same statement goes on with the reasons, for example "The bundle names no version: “CFBundleVersion” is not text." If both keys are present and unusable, both reasons appear, separated by a comma. An infoDictionaryError still takes precedence over these, because an unreadable Info.plist explains more than the absence of its keys.

Take a bundle whose short version is two spaces, with no CFBundleVersion, and a program running "6.0". Under the present lines the blank string is accepted and compared, and the outcome is NewerVersionInstalled. Under the new lines the key is recorded as blank, no version is found, and the outcome remains NotChecked with "The bundle names no version: “CFBundleShortVersionString” is blank." If the same bundle also has a CFBundleVersion of "6.1", that value is now used, and the result is NewerVersionInstalled for a sound reason.

For the unknown running version, I test it separately, after the bundle has given its version. An empty runningVersion_ with "6.1" installed then gives "The running program's version is not known, so “6.1” in the bundle cannot be compared with it." installedVersion is still filled in, as it is now. When the bundle has no usable version either, the bundle's problem is the one reported. That matches the present precedence of infoDictionaryError, and one obstacle at a time is enough to act on.

The missing bundle deserves the same care. With an empty bundlePath_, the current text reads "The program's bundle is not at “”.", which helps nobody. An empty path is plausible, since NSBundle::mainBundle() is documented to give nothing for a program that runs outside a bundle, and whoever builds the Updater then probably has no path to pass. I give that case its own sentence. A path that exists but is not a folder also gets one, because bundleWithPath refuses it and saying that the bundle is not there would mislead someone who can see a file at that path.

That last distinction needs QFileInfo, which belongs to the Qt Core module the file already relies on. It is consulted only after bundleWithPath has returned nothing, so a successful check does no additional file access for it. If a folder appears between the two calls, or a symbolic link points nowhere, the function falls through to the present “not at” sentence, which is a reasonable thing to say in either case.

I leave CompareVersions alone. Making it treat a blank string as 0 might look like a shorter route, but its header fixes how parts that are not numbers are ordered, and an invented 0 would still be a guess presented as a result. Whether there is anything to compare is a question for the caller of the comparison, so the test belongs in checkForUpdates.

One consequence is worth stating. The header says that a check which could be made is dated. A blank version on either side now ends in an early return, so such a check no longer counts as made and does not put off the next one. This is the rule the present comment gives for failed checks. Its wording speaks of both early returns, and as there will now be three, I reword it to cover every one of them. No setting or stored key changes, and neither does the interface: UpdateControls.cpp calls checkForUpdates and receives the same UpdateCheck type.

Tests should pin the exact text for neither key present, for an integer CFBundleVersion, for a blank short version with and without a usable CFBundleVersion, and for an empty and a blank running version beside a good bundle. An empty path and a path that names a regular file complete the set. Except where a usable CFBundleVersion stands in for a blank short version, the blank cases should also assert NotChecked and that lastUpdateCheckDate() is still empty, because that is where the behaviour changes beyond the wording.

@@ -1,8 +1,9 @@
 /*
  * Compares the version in the bundle on disk with the version that is running, to tell whether a
  * newer one has been installed meanwhile. checkForUpdates does the comparison and records the time
- * of each check that reached a result. checkIsDue reads that time back, with the on/off setting
- * and the interval, to say whether another is wanted. The settings live in the application's
+ * of each check that reached a result; for a check that reached none, it says what stood in the
+ * way. checkIsDue reads that time back, with the on/off setting and the interval, to say whether
+ * another is wanted. The settings live in the application's
  * preferences and are read at each call, with values of the wrong type treated as not set.
  */
 #include "platform/softwareupdate/Updater.h"
@@ -11,6 +12,7 @@
 #include "platform/cfprefs/PropertyList.h"
 #include "platform/workspace/Bundle.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,15 +26,63 @@
 // Not owned: nothing here deletes it, and it is null until setSharedUpdater is called.
 std::atomic<Updater*> gSharedUpdater = nullptr;
 
-// "CFBundleShortVersionString", else "CFBundleVersion".
-QString versionOf(const NSBundle& bundle)
-{
-    const QString shortVersion = bundle.shortVersionString();
-    if (!shortVersion.isEmpty())
-        return shortVersion;
-    const QVariant version = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion"));
-    // A CFBundleVersion that is not a string counts as absent.
-    return version.typeId() == QMetaType::QString ? version.toString() : QString();
+// White space alone names no version. Compared as one, it would rank above every number.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why there is no bundle at the path, for a path that NSBundle::bundleWithPath refused.
+QString missingBundleProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The location of the program's bundle is not known.");
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("The program's bundle at “%1” is not a folder.").arg(path);
+    return QStringLiteral("The program's bundle is not at “%1”.").arg(path);
+}
+
+// The version a bundle names, or why it names none: exactly one of the two is empty.
+struct InstalledVersion {
+    QString version;
+    QString problem;
+};
+
+// "CFBundleShortVersionString", else "CFBundleVersion". A value that is not a string, or is
+// blank, is passed over like a missing one, but the problem names it.
+InstalledVersion readInstalledVersion(const NSBundle& bundle)
+{
+    const QStringList keys = {
+        QStringLiteral("CFBundleShortVersionString"),
+        QStringLiteral("CFBundleVersion"),
+    };
+    QStringList reasons;
+    for (const QString& key : keys) {
+        const QVariant value = bundle.objectForInfoDictionaryKey(key);
+        if (!value.isValid())
+            continue;
+        if (value.typeId() != QMetaType::QString) {
+            reasons.append(QStringLiteral("“%1” is not text").arg(key));
+            continue;
+        }
+        const QString text = value.toString();
+        if (isBlank(text)) {
+            reasons.append(QStringLiteral("“%1” is blank").arg(key));
+            continue;
+        }
+        return {text, QString()};
+    }
+    // An Info.plist that could not be read explains more than the keys it lacks.
+    if (!bundle.infoDictionaryError().isEmpty())
+        return {QString(), bundle.infoDictionaryError()};
+    if (reasons.isEmpty())
+        return {QString(), QStringLiteral("The bundle names no version.")};
+    return {
+        QString(),
+        QStringLiteral("The bundle names no version: %1.")
+            .arg(reasons.join(QStringLiteral(", "))),
+    };
 }
 
 } // namespace
@@ -136,16 +186,22 @@
     check.runningVersion = runningVersion_;
     const std::optional<NSBundle> bundle = NSBundle::bundleWithPath(bundlePath_);
     if (!bundle) {
-        check.problem = QStringLiteral("The program's bundle is not at “%1”.").arg(bundlePath_);
-        // Both early returns leave the last check date alone, so a failed check does not put off
+        check.problem = missingBundleProblem(bundlePath_);
+        // Every early return leaves the last check date alone, so a failed check does not put off
         // the next.
         return check;
     }
-    check.installedVersion = versionOf(*bundle);
-    if (check.installedVersion.isEmpty() || runningVersion_.isEmpty()) {
-        check.problem = bundle->infoDictionaryError().isEmpty()
-            ? QStringLiteral("The bundle names no version.")
-            : bundle->infoDictionaryError();
+    const InstalledVersion installed = readInstalledVersion(*bundle);
+    check.installedVersion = installed.version;
+    if (!installed.problem.isEmpty()) {
+        check.problem = installed.problem;
+        return check;
+    }
+    // The bundle is in order here: what is missing is the program's own version.
+    if (isBlank(runningVersion_)) {
+        check.problem = QStringLiteral("The running program's version is not known, so “%1” in "
+                                       "the bundle cannot be compared with it.")
+                            .arg(installed.version);
         return check;
     }
     // An installed version that is equal or older counts as up to date.
